`kx_FindCurveOverlap` only handles two curves reliably when they run the same way. If the second curve is open and runs against the first, a genuine shared stretch is usually answered 0, and two curves that coincide end for end can be answered 1 with a stretch of no length.

The overlap should be found in these cases too, within the same `tol`. The start and end on the first curve should stay in rising order, and those on the second should then fall, so its start is the larger. Pairs without such an opposite overlap must keep their present answers.

`kx_FindCurveOverlap` samples both curves, picks the sample `best` on the first curve and walks from there in both directions. The walk towards lower `i` looks for the start of the shared stretch, and the walk towards higher `i` looks for its end. At each sample it takes the clearance from the second curve and the parameter `t1` of the foot. The answer is 1 when the largest clearance met stays below `tol`.

The cause of the problem is in the two stop conditions. The downward walk leaves the second curve only where `t1 <= 0.0`, and the upward walk leaves it only where `t1 >= 1.0`. That assumes that `t1` rises with `i`. When the second curve runs the other way, the downward walk comes to its end at 1 and the upward walk to its start at 0, and neither of these stops the walk.

A partial overlap shows the effect. Let the first curve be the line from (0,0,0) to (1,0,0) and the second the line from (1.5,0,0) to (0.5,0,0), with `nt` 10. The feet lie between 0.5 and 1, so the downward walk never meets `t1 <= 0.0` and carries on to `i == 0`. There the nearest point of the second line is (0.5,0,0), so `maxClear` becomes 0.5 and any sensible `tol` gives 0, although the lines share half their length.

Full coincidence fails differently. Take the second line from (1,0,0) to (0,0,0) and suppose `best` is 0, as it should be when the first common samples win. The downward walk ends at `i == 0` with `overlap[0]` 0 and `overlap[2]` 1. The upward walk sees `t1 >= 1.0` at its first sample and projects the second line's end back to parameter 0. The result is 1 with the stretch {0, 0, 1, 1}, which claims an overlap of no length.

The falling order on the second curve is not a new convention. When the first curve lies strictly inside an opposite second one, neither stop condition fires, and the present code already writes the true feet, with `overlap[2]` larger than `overlap[3]`. The comment in `analysis.h` promises the start and end on the first curve and then on the second, and says nothing about direction. Filling in the missing cases the same way therefore agrees with what callers can already receive.

The two loops differ only in the step, the last sample and the end of the second curve they watch for. I put them into one helper, `overlapFrom`, which runs over `side` 0 and 1 and takes a flag `against`. The flag swaps which end of the second curve stops which walk. With the flag false, the helper makes the same projections in the same order as the present loops and stores the same values. A second pair of hand-written loops for the opposite direction would mean four nearly identical loops to keep in step.

The direction has to be decided before the walk. Comparing the chords of the samples around `best` on each curve would be cheap, but with few samples on a winding curve a chord can point well away from the tangent. I project the two neighbours of `best` on to the second curve instead and see whether the foot parameter falls. On curves that really coincide this follows the second curve's own parameter, and it depends much less on how finely the curves are sampled.

The neighbour test also deals well with curves that merely meet. If two curves meet head to head and continue in a straight line, both neighbours project to the same end, so the feet are equal and `runsAgainst` says no. I ask for a fall of more than 1e-6, so that rounding in the projection near an end does not count as a direction. At the ends of the first curve the neighbour index is clamped to 0 or `nt`, so the test also works for `nt` equal to 1.

Some present answers of 1 describe only a touch, for example a first curve that starts where the second ends. If the curves fold back at an acute angle there, the feet do fall and the opposite walk is tried, but its clearance grows past `tol`. For that reason the opposite walk may only add an answer. If it does not hold within `tol`, the same-way walk runs as it does today and decides. A pair that gets 1 today therefore cannot drop to 0.

The opposite attempt writes into a local `stretch`, which is copied to `overlap` only on success. The present function can leave `overlap` partly written when it returns 0. Writing the trial values straight into the caller's array could change what is left there after a failure. If a neighbour cannot be projected, `runsAgainst` answers false, so the extra projections introduce no new reason to fail.

A closed second curve needs care. Its two ends are the same point, so a foot at the seam may come out as 0 or as 1, and a fall in parameter across the seam says nothing about direction. Stopping there could also cut a good stretch down to a point. I therefore try the opposite walk only when the first and last samples of the second curve are more than `tol` apart, and closed second curves keep the answers they get now. A closed first curve needs no such check, because direction is read from the parameter of the second.

Under the new code, the partial example has neighbour feet that fall from 1 to 0.9 around the common point at 0.5. With `best` there, the downward walk stops at once on `t1 >= 1.0` and projects (0.5,0,0) back to 0.5 on the first line. The upward walk reaches the last sample with `t1` 0.5. The answer is 1 with {0.5, 1, 1, 0.5} and a clearance of zero apart from rounding. The coincident pair gives {0, 1, 1, 0}.

A test should pin down both of these pairs, and also the partial pair with the second line turned round, which must still give {0.5, 1, 0, 0.5}. It should include two lines that meet head to head in a straight line and still get 0, and a first curve folding back acutely from the second's end, which must keep its present answer. A closed second curve compared with its present result would guard the seam condition. The parameters should be compared with a small tolerance, since they come from a projection.

The cost is two extra projections for an open second curve, plus one more walk when the curves seem to run opposite ways but do not coincide. That is small beside comparing every pair of samples to find `best`. The signature stays as it is. A caller that assumes the second pair of values rises would have to be checked, but it can already meet the falling order when the first curve lies inside the second.

@@ -1,6 +1,6 @@
 // Distances between polylines, curves and surface edges (rms and maximum),
-// the overlap of two curves, and the closest point on one surface or on a
-// list of surfaces.
+// the overlap of two curves (running the same way or opposite ways), and the
+// closest point on one surface or on a list of surfaces.
 #include "kxkernel/access.h"
 #include "kxkernel/analysis.h"
 #include "kxkernel/bbox.h"
@@ -156,6 +156,50 @@
     double foot[3];
     if (!kx_CurvePt(curve, *t, foot)) return false;
     *clearance = std::sqrt(kxa::dist2(p, foot));
+    return true;
+}
+
+// Whether the curve runs against the one sampled in A: the feet on it of the
+// samples either side of sample i then fall in parameter. Feet at the same
+// end of the curve (the two only meet there) count as running the same way,
+// and so does a foot that cannot be found.
+bool runsAgainst(const std::vector<double> &A, int nt, int i, kx_OBJ curve) {
+    double c = 0.0, before = 0.0, after = 0.0;
+    return clearancePointCurve(&A[3 * size_t(std::max(i - 1, 0))], curve, &c, &before) &&
+           clearancePointCurve(&A[3 * size_t(std::min(i + 1, nt))], curve, &c, &after) && after < before - 1e-6;
+}
+
+// Walks the first curve (samples A) both ways from sample start to the ends
+// of the stretch it shares with the second (samples B). Each walk stops at
+// the end of the first curve, or where the foot reaches the end of the second
+// that lies that way; which one that is depends on whether the second runs
+// against the first. overlap as in kx_FindCurveOverlap, *maxClear the largest
+// clearance along the stretch; false when a curve cannot be projected on.
+bool overlapFrom(const kx_OBJ curves[2], const std::vector<double> &A, const std::vector<double> &B, int nt,
+                 int start, bool against, double overlap[4], double *maxClear) {
+    double c = 0.0, t1 = 0.0, t0 = 0.0;
+    *maxClear = 0.0;
+    for (int side = 0; side < 2; ++side) {
+        const int step = side == 0 ? -1 : 1, last = side == 0 ? 0 : nt;
+        // Whether the second curve's end (t = 1) lies this way, or its start.
+        const bool atEnd = (side == 1) != against;
+        for (int i = start;; i += step) {
+            if (!clearancePointCurve(&A[3 * size_t(i)], curves[1], &c, &t1)) return false;
+            if (atEnd ? t1 >= 1.0 : t1 <= 0.0) {
+                if (!clearancePointCurve(&B[atEnd ? 3 * size_t(nt) : 0], curves[0], &c, &t0)) return false;
+                *maxClear = std::max(*maxClear, c);
+                overlap[side] = t0;
+                overlap[2 + side] = atEnd ? 1.0 : 0.0;
+                break;
+            }
+            *maxClear = std::max(*maxClear, c);
+            if (i == last) {
+                overlap[side] = side == 0 ? 0.0 : 1.0;
+                overlap[2 + side] = t1;
+                break;
+            }
+        }
+    }
     return true;
 }
 
@@ -318,6 +362,8 @@
     return 1;
 }
 
+// The stretch rises along the first curve; where the second runs against the
+// first, its start on the second (overlap[2]) is the larger parameter.
 int kx_FindCurveOverlap(const kx_OBJ curves[2], int nt, double tol, double overlap[4]) {
     if (nt < 1) return 0;
     std::vector<double> A, B;
@@ -332,39 +378,19 @@
                 best = i;
             }
         }
-    double maxClear = 0.0, c = 0.0, t1 = 0.0, t0 = 0.0;
-    for (int i = best;; --i) {
-        if (!clearancePointCurve(&A[3 * size_t(i)], curves[1], &c, &t1)) return 0;
-        if (t1 <= 0.0) {
-            if (!clearancePointCurve(&B[0], curves[0], &c, &t0)) return 0;
-            maxClear = std::max(maxClear, c);
-            overlap[0] = t0;
-            overlap[2] = 0.0;
-            break;
-        }
-        maxClear = std::max(maxClear, c);
-        if (i == 0) {
-            overlap[0] = 0.0;
-            overlap[2] = t1;
-            break;
-        }
-    }
-    for (int i = best;; ++i) {
-        if (!clearancePointCurve(&A[3 * size_t(i)], curves[1], &c, &t1)) return 0;
-        if (t1 >= 1.0) {
-            if (!clearancePointCurve(&B[3 * size_t(nt)], curves[0], &c, &t0)) return 0;
-            maxClear = std::max(maxClear, c);
-            overlap[1] = t0;
-            overlap[3] = 1.0;
-            break;
-        }
-        maxClear = std::max(maxClear, c);
-        if (i == nt) {
-            overlap[1] = 1.0;
-            overlap[3] = t1;
-            break;
-        }
-    }
+    double maxClear = 0.0;
+    // An opposite stretch counts only when it holds within tol; otherwise the
+    // walk for curves running the same way decides. On a closed second curve
+    // the foot at the seam may be 0 or 1, so its direction is not asked.
+    const bool open = kxa::dist2(&B[0], &B[3 * size_t(nt)]) > tol * tol;
+    if (open && runsAgainst(A, nt, best, curves[1])) {
+        double stretch[4] = {0, 0, 0, 0};
+        if (overlapFrom(curves, A, B, nt, best, true, stretch, &maxClear) && maxClear < tol) {
+            std::memcpy(overlap, stretch, sizeof stretch);
+            return 1;
+        }
+    }
+    if (!overlapFrom(curves, A, B, nt, best, false, overlap, &maxClear)) return 0;
     return maxClear < tol ? 1 : 0;
 }
 
